The road tests hold only the left half of the road to account. Right-hand scenery is merely collected, so the wrong dressing, or one dressing repeated for ever, can pass as variety, and right-hand windows are not examined. All the rails could stand on one side unnoticed. Near the detail limit the left scenery may be anything. Gantries are counted without asking whether they suit their stretch of road, and only the first gantry mesh is tested as drawable. Please make the tests catch these faults, without loosening an existing check or changing the road itself.

The dressing test recomputes what a stretch of road should look like from its slot, but it does so only with side 0 and `art.left`. The right side appears in one place, where the mesh of `SceneryRight` goes straight into `seenRight`. Nothing compares that mesh with what `dressingFor` gives for side 1. A generator that dressed the right side from the wrong slot, or with the left side's choice, would therefore not be noticed at this point.

The `seenRight` set also measures the wrong thing. `seenLeft` receives `left.scenery`, so it holds one entry for each dressing. `seenRight` receives whatever mesh the piece shows, which may be the full scenery, the far scenery or even null. Suppose the right side repeats a single dressing along the whole drive. Its full and far meshes are two different pointers, so the set ends with size 2 and suggests variety where there is none. When the set is filled by dressing, the same road gives size 1, which is the truth.

I want both sides to go through the same check, so the comparison moves into a fixture helper, `expectDressed`, and the test loops over side 0 and side 1. Copying the left-hand block for the right would be shorter to think about, but the two copies could drift apart, and a one-sided check is exactly the fault here. The helper prints the side and the slot, because a failure inside it no longer points to a line that belongs to one side.

The distance limits stay as they are. With `kFullDetailAhead` at 150 and `kPieceLength` at 40, a piece less than 149 metres ahead must show the full mesh, and one more than 190 metres ahead must show the far mesh. Between those values the present code has no expectation at all about the scenery, although its comment says that a piece never shows another dressing's mesh. A piece 160 metres ahead could show a different dressing, or none, and pass.

In that band I accept either `scenery` or `farScenery` of the expected dressing and reject everything else. Demanding one exact version there would be wrong, since the test deliberately leaves room for when the switch happens. This makes the existing comment true without fixing the moment of the change. For the piece at 160 metres, a neighbour's farm now fails, while both versions of its own dressing still pass.

Windows get the same treatment. The left check compares the drawn mesh with `left.windows`, and null must match a missing part. The helper does this for both sides, so it looks up `WindowsRight` as well as `WindowsLeft`. I infer that name from `SceneryLeft`, `WindowsLeft` and `SceneryRight`, which the test already uses, so it is worth confirming against the generator. A dressing without a building still works, because null equals null.

The rails have a similar blind spot. The check takes the absolute value of x, so one constant serves both sides, and the count only has to reach twice `pieceCount`. With 14 pieces and `kBarrierX` at 9.75, a road with all 28 rails at x 9.75 satisfies both expectations while its left edge stands open. I count the rails with negative x separately and expect `pieceCount` of them. That same road then gives 0 against 14 and fails.

I do not need a second counter for the right-hand rails. The total stays pinned at twice `pieceCount`, so 14 on the left out of 28 leaves 14 for the right. Keeping `rails` as the total also leaves its present expectation untouched. I could instead look for one rail on each side under every piece, but that would rest on how the generator parents its colliders, which this test has no reason to depend on.

For the gantries, the test only asks whether the part has a mesh. `gantryFor` says whether a slot carries one and which, but its declaration does not say which number means none. I would rather not build a guess about that into the test. Instead I remember, for each answer, the mesh first seen with it, and require every later slot with the same answer to show the same mesh or the same absence. If one slot shows nothing and another slot with the same answer shows a sign, the second one fails.

That comparison alone would accept a foreign mesh used consistently, so a gantry that is shown must also be one of `art.gantries`. The two checks together still do not prove that each number maps to the entry of that index, and I accept this as the price of not assuming the numbering. The count of sightings goes on as before, because `gantries` still grows once for each piece that shows one. Recording absence in the map matters as well, since null is a legitimate answer there.

The drawability test names `art.gantries.front()` only, so a second gantry with bad indices or no triangles would pass. It also calls `front()` without first establishing that the vector holds anything. I assert that there is at least one gantry and then put all of them in the list with the asphalt, both furniture meshes and the land. The existing condition on validity and triangle count then applies to each of them, and I see no reason to treat gantries differently.

These are all expectations about present behaviour, so they should hold on the road as it stands, given that the right side follows the same slot rule as the left. The includes grow by `<algorithm>`, `<map>` and `<string>` for the search, the remembered gantries and the part names. What the tests should pin down is that a fault on one side cannot hide behind the other. Swapping the dressings of the two sides, or moving the left rails across the road, are the mutations I would use to confirm it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -47,6 +50,27 @@
         return nullptr;
     }
 
+    /// Checks one side of a piece (0 left, 1 right) against the dressing its slot calls for.
+    static void expectDressed(const GameObject& piece, int side, const roadside::SideDressing& expected,
+                              std::int64_t slot, float ahead) {
+        const std::string name = side == 0 ? "Left" : "Right";
+        const MeshRef shown = partMesh(piece, "Scenery" + name);
+        // Near the player the full dressing, towards the fog the plainer one; never another's.
+        if (ahead < roadside::kFullDetailAhead - 1.f) {
+            EXPECT_EQ(shown, expected.scenery) << name << " side, slot " << slot;
+        } else if (ahead > roadside::kFullDetailAhead + highway::kPieceLength) {
+            EXPECT_EQ(shown, expected.farScenery) << name << " side, slot " << slot;
+        } else {
+            // From one unit short of the detail limit to one piece length beyond it, either
+            // version will do, but only of this dressing.
+            EXPECT_TRUE(shown == expected.scenery || shown == expected.farScenery)
+                << name << " side, slot " << slot;
+        }
+        // Windows do not depend on distance. A dressing without windows holds null, which must
+        // match a missing part.
+        EXPECT_EQ(partMesh(piece, "Windows" + name), expected.windows) << name << " side, slot " << slot;
+    }
+
     Engine engine;
     Transform* player = nullptr;
     RoadGenerator* road = nullptr;
@@ -61,10 +85,11 @@
         // move the road along.
         if (frame % 50 != 0) continue;
         const std::vector<Collider*> colliders = road->gameObject().getComponentsInChildren<Collider>(true);
-        int rails = 0, planes = 0;
+        int rails = 0, leftRails = 0, planes = 0;
         for (const Collider* c : colliders) {
             if (dynamic_cast<const BoxCollider*>(c)) {
                 ++rails;
+                if (c->transform().position().x < 0.f) ++leftRails;
                 // The absolute value lets one constant serve the rails on both sides.
                 EXPECT_NEAR(std::abs(c->transform().position().x), highway::kBarrierX, 1e-4f)
                     << c->gameObject().name() << " is not where a rail stands";
@@ -73,6 +98,8 @@
         }
         // Two rails for each piece, but one ground plane for the whole road.
         EXPECT_EQ(rails, 2 * road->pieceCount) << "at z " << player->position().z;
+        // Half of them on the left leaves the other half for the right.
+        EXPECT_EQ(leftRails, road->pieceCount) << "at z " << player->position().z;
         EXPECT_EQ(planes, 1);
         // A collider that is neither box nor plane makes the total larger than the sum. A stray
         // box would already have upset the rail count above.
@@ -83,6 +110,7 @@
 TEST_F(RoadTest, EachStretchOfRoadIsDressedByWhereItLiesAndTheDressingVaries) {
     const roadside::RoadsideArt& art = roadside::art();
     std::set<const Mesh*> seenLeft, seenRight;
+    std::map<int, MeshRef> gantryByChoice;
     int gantries = 0, pieces = 0;
     for (int frame = 0; frame < 300; ++frame) {
         player->setPosition({0.f, 0.f, static_cast<float>(frame) * 12.f});
@@ -96,25 +124,25 @@
                 static_cast<std::int64_t>(std::lround(piece.transform().position().z / highway::kPieceLength));
             // Works out the expected dressing again from slot, side and number of choices, so the
             // same stretch must look the same whichever piece object lies there.
-            const roadside::SideDressing& left =
-                art.left[static_cast<std::size_t>(roadside::dressingFor(slot, 0, static_cast<int>(art.left.size())))];
-            const MeshRef shown = partMesh(piece, "SceneryLeft");
-            // Near the player the full dressing, towards the fog the plainer one; never another's.
-            if (ahead < roadside::kFullDetailAhead - 1.f) {
-                // From one unit short of the detail limit to one piece length beyond it, the test
-                // accepts either mesh.
-                EXPECT_EQ(shown, left.scenery) << "slot " << slot;
-            } else if (ahead > roadside::kFullDetailAhead + highway::kPieceLength) {
-                EXPECT_EQ(shown, left.farScenery) << "slot " << slot;
-            }
-            // Windows do not depend on distance. A dressing without windows holds null, which must
-            // match a missing part.
-            EXPECT_EQ(partMesh(piece, "WindowsLeft"), left.windows);
-            seenLeft.insert(left.scenery.get());
-            seenRight.insert(partMesh(piece, "SceneryRight").get());
+            for (int side = 0; side < 2; ++side) {
+                const std::vector<roadside::SideDressing>& choices = side == 0 ? art.left : art.right;
+                const int pick = roadside::dressingFor(slot, side, static_cast<int>(choices.size()));
+                const roadside::SideDressing& expected = choices[static_cast<std::size_t>(pick)];
+                expectDressed(piece, side, expected, slot, ahead);
+                // One entry for each dressing, whether its full or its far version is showing.
+                (side == 0 ? seenLeft : seenRight).insert(expected.scenery.get());
+            }
+            // Slots with the same answer from gantryFor must show the same gantry, or all none.
+            const MeshRef gantry = partMesh(piece, "Gantry");
+            const int choice = roadside::gantryFor(slot, static_cast<int>(art.gantries.size()));
+            EXPECT_EQ(gantry, gantryByChoice.try_emplace(choice, gantry).first->second) << "slot " << slot;
             // Both counters count sightings, so a piece that stays on the road for several frames
             // is counted in each of them, gantry or not.
-            if (partMesh(piece, "Gantry")) ++gantries;
+            if (gantry) {
+                EXPECT_TRUE(std::find(art.gantries.begin(), art.gantries.end(), gantry) != art.gantries.end())
+                    << "slot " << slot << " shows a gantry that is not in the art";
+                ++gantries;
+            }
             ++pieces;
         }
     }
@@ -139,7 +167,10 @@
                 EXPECT_TRUE(d.windows->valid());
             }
         }
-    for (const MeshRef& m : {art.asphalt, art.furniture[0], art.furniture[1], art.land, art.gantries.front()})
+    ASSERT_FALSE(art.gantries.empty());
+    std::vector<MeshRef> others = {art.asphalt, art.furniture[0], art.furniture[1], art.land};
+    others.insert(others.end(), art.gantries.begin(), art.gantries.end());
+    for (const MeshRef& m : others)
         EXPECT_TRUE(m && m->valid() && m->triangleCount() > 0);
     EXPECT_TRUE(art.asphaltMaterial->texture()->valid());
     EXPECT_TRUE(art.landMaterial->texture()->valid());
